The WorldModel tests barely cover data that outlives the frame it was seen in. They should pin what the world model answers after several frames in a row: the ball and the flags through mixes of blind and seeing frames, also once the sighting's own frame has left the history, and a carried ball while the head turns. The questions about a goal in front, a fallen player and our players in the penalty area need more cases too, including an upward head pitch and an opponent inside the area. The agent mostly acts on such carried data.

The world model is asked about the newest frame, but much of what that frame holds comes from older ones. A frame without vision takes over the vision of its predecessor, and a frame with vision that misses an object keeps the last polar of that object. The tests should therefore follow data over several frames, and at present they do so only in short steps.

The deepest carrying check I have is the one on G2R, whose comment says that the post was missing from two frames in a row. It looks only at the distance of 11.0, not at the seen mark or the last-seen time after the second carry. If the time were renewed on that carry, the check would still pass, although a planner would then take an old post for a fresh one.

The first thing I want is a sequence in which blind frames and seeing frames alternate. Take a ball seen at 3.0 at time 10.00, then two blind frames, then a frame with vision but no ball, then another blind frame. The seen mark should be true, true, true, false, false, while the distance stays 3.0 and the time stays 10.00. The last step matters most, because a blind frame must copy the cleared mark and must not revive the old one.

I continue that sequence with a new sighting at 2.0 and time 10.10, followed by one more blind frame. The expected answer is then seen, 2.0 and 10.10 for both steps. This shows that the new values replace the carried ones and are themselves carried. A table with one row per step suits this well, since each row states the frame that goes in and the ball that comes out.

The second gap concerns the length of the history. It keeps five frames, so after six further additions the frame of the sighting is gone. The data should survive anyway, because each frame hands it to the next. A lookup that searched the stored frames for the last real sighting would pass the short tests and fail here. I run the case once with blind frames, where the marks stay set, and once with frames that have vision but no objects, where the marks are cleared.

The history test itself looks at the index only after the sixth addition. I add checks inside its loop, so that the index is 1 after the first addition, 4 after the fourth, and still 4 after the fifth and sixth. At each step the game time and the frame stored at the index must be the one just added. I do not check the size of the vector while it fills, because only the full size of five is established by the test as it stands.

Flags need a case of their own, because several of them are carried side by side. I let six flags be seen together at distances 5 to 10, and then let one flag per frame be seen again at a new distance. After the first of these frames F1L is seen at 15, while F1R is unseen and still at 6 with the time 10.0. Mixing up the names, or renewing all flags when one is seen, shows up at once.

The head poses come next. A blind frame brings its own head joints along with the carried ball, so the correction should use the newest pose. For a ball seen at theta 20 and phi -20, a yaw of 0.5 rad gives 20 + 28.648 = 48.648 degrees, and a yaw of -0.1 rad gives 14.270. Going back to a straight head must return 20, which shows that the corrections do not add up from frame to frame. I choose yaws that keep the result positive, so that the test does not depend on how negative bearings are normalised, and I allow 1e-4 for the ground distance.

In the fall test, the case with both arms has only the left arm low and only the right arm listed first. A version that simply used the last arm would pass it. I replace it with five pairs: the low arm on either side and in either position, plus a pair in which both arms are at -20 degrees and the player stands. The old case stays as the first row of that table, so nothing that is checked today is lost.

The same test uses a head pitch of -0.2 rad with an arm at -20 degrees and expects a fall. That covers the downward direction and the arm only. With 0.2 rad, an arm seen at -30 degrees is really at -18.541, so its height is 0.575 - sin(18.541 deg) = 0.257. That is higher than the arm at -20 degrees with a straight head, which already counts as standing, so the answer must be false. I add the same two directions for the head part, where -5 degrees turns into a fall and -10 degrees turns into a standing player.

For the goal question, each case is asked once, directly after the frame in which the posts were seen. I ask again after a blind frame, where the answer must not change, and once more after a frame with vision but no posts, where it must be false. Two rows also complete the left side, which must not take the G1L and G2L pair or one post with a corner flag for the goal in front. I leave out further rows for the empty side, since what it should say about the other goal is not settled by the present case.

The penalty area test has players of team "us" only, and the agent always has the number 4. I let the helper that adds players take a team name with "us" as its default, so the existing calls stay as they are. Player 6 at y = -4 stands beside the area, and opponent 7 stands inside it. The count must remain 2, both at first and after a blind frame that has the same team name.

Then I change the own number. With number 2 the players 4 and 5 count, which makes 2. With number 3, which stands on the boundary, players 2, 4 and 5 count, which makes 3. With number 7, the opponent's, the result is also 3. I add the frame again after each change of the number, so that the check does not rest on whether the number is read when the frame is added or when the question is asked. I do not test y = -2.5 exactly, because only the positive boundary is pinned now.

Two small helpers in the fixture keep the new tests short: one marks a flag as seen at a distance, and the other compares the seen mark, distance and last-seen time of the current ball. I also include the vector header directly, because the history test already names std::vector and the flag test now does too. All times stay within 0.12 s of the sighting, so no check depends on whether very old data would expire. The numbers follow from rules that the tests already state, apart from the blind frame carrying our own players as it carries opponents, which is probably the same path.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Utility.h"
 #include "WorldModel.h"
@@ -49,6 +50,17 @@
  protected:
   void SetUp() override { Utility::serverTime = 0.0f; }
   void TearDown() override { Utility::serverTime = 0.0f; }
+  static void seeFlag(Frame& f, const char* name, float distance) {
+    f.getFlag(name)->setPolar(Polar(distance, 0, 0));
+    f.getFlag(name)->setSeen(true);
+  }
+  // Compares the ball of the newest frame.
+  void expectBall(bool seen, float distance, float lastSeen) {
+    const Ball* ball = world.getCurrentFrame().getBall();
+    EXPECT_EQ(ball->isSeen(), seen);
+    EXPECT_EQ(ball->getPolar().getDistance(), distance);
+    EXPECT_EQ(ball->getLastSeen(), lastSeen);
+  }
   WorldModel world;
 };
 
@@ -73,9 +85,14 @@
 // the index stays at 4 from then on.
 TEST_F(WorldModelTest, HistoryKeepsTheLastFive) {
   for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
     Frame f;
     f.setTime(static_cast<float>(i));
     world.addFrame(f);
+    // The index grows until five frames are stored and always names the frame just added.
+    EXPECT_EQ(world.getFrameIndex(), i < 4 ? i : 4);
+    EXPECT_EQ(world.getGameTime(), static_cast<float>(i));
+    EXPECT_EQ(world.getFrames()[world.getFrameIndex()].getTime(), static_cast<float>(i));
   }
   const std::vector<Frame> frames = world.getFrames();
   ASSERT_EQ(frames.size(), 5u);
@@ -136,6 +153,59 @@
   EXPECT_EQ(other.getTime(), 11.0f);
   EXPECT_EQ(carried.getBall()->getPolar().getDistance(), 3.0f);
   EXPECT_EQ(carried.getTime(), 11.0f);
+}
+
+// Each frame takes over from the one before it, so the order of blind and seeing frames matters.
+TEST_F(WorldModelTest, BallThroughMixedFrames) {
+  const struct {
+    float time;
+    bool vision;
+    float sighted;  // distance of the ball in this frame, 0 for no ball
+    bool seen;
+    float distance;
+    float lastSeen;
+  } steps[] = {
+      {10.00f, true, 3.0f, true, 3.0f, 10.00f},
+      // Blind frames keep the seen mark, also two in a row.
+      {10.02f, false, 0.0f, true, 3.0f, 10.00f},
+      {10.04f, false, 0.0f, true, 3.0f, 10.00f},
+      // Vision without the ball clears the mark, and the next blind frame does not bring it back.
+      {10.06f, true, 0.0f, false, 3.0f, 10.00f},
+      {10.08f, false, 0.0f, false, 3.0f, 10.00f},
+      // A new sighting replaces the values and is carried in turn.
+      {10.10f, true, 2.0f, true, 2.0f, 10.10f},
+      {10.12f, false, 0.0f, true, 2.0f, 10.10f},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.time);
+    Utility::serverTime = s.time;
+    world.addFrame(s.vision ? visionFrame(s.sighted, 20.0f) : headFrame());
+    expectBall(s.seen, s.distance, s.lastSeen);
+  }
+}
+
+// Six frames after the sighting its own frame has left the history, but its data is still there.
+TEST_F(WorldModelTest, SightingOutlivesItsFrame) {
+  for (const bool vision : {false, true}) {
+    SCOPED_TRACE(vision);
+    Utility::serverTime = 10.0f;
+    Frame sighting = visionFrame(3.0f, 20.0f);
+    seeFlag(sighting, "G2R", 11.0f);
+    world.addFrame(sighting);
+    for (int i = 1; i <= 6; ++i) {
+      Utility::serverTime = 10.0f + 0.02f * static_cast<float>(i);
+      Frame later = vision ? visionFrame(0.0f, 0.0f) : headFrame();
+      later.setTime(static_cast<float>(i));
+      world.addFrame(later);
+    }
+    EXPECT_EQ(world.getFrames().front().getTime(), 2.0f);
+    // Only frames with vision clear the seen marks.
+    expectBall(!vision, 3.0f, 10.0f);
+    const Flag* post = world.getFlag("G2R");
+    EXPECT_EQ(post->isSeen(), !vision);
+    EXPECT_EQ(post->getPolar().getDistance(), 11.0f);
+    EXPECT_EQ(post->getLastSeen(), 10.0f);
+  }
 }
 
 TEST_F(WorldModelTest, UnseenObjectsKeepTheirLastSighting) {
@@ -168,6 +238,34 @@
   EXPECT_EQ(world.getBallPolar().getDistance(), 2.0f);
   // The post was missing from two frames in a row, so its polar has been carried twice.
   EXPECT_EQ(world.getFlagPolarPosition("G2R").getDistance(), 11.0f);
+  EXPECT_FALSE(world.getFlag("G2R")->isSeen());
+  EXPECT_EQ(world.getFlag("G2R")->getLastSeen(), 10.0f);
+}
+
+// A new sighting of one flag renews that flag and leaves the others as they were.
+TEST_F(WorldModelTest, FlagsAreCarriedOneByOne) {
+  const char* const names[] = {"F1L", "F1R", "G1L", "G2L", "G1R", "G2R"};
+  std::vector<float> distance = {5, 6, 7, 8, 9, 10};
+  std::vector<float> lastSeen(6, 10.0f);
+  Utility::serverTime = 10.0f;
+  Frame all = visionFrame(0.0f, 0.0f);
+  for (int i = 0; i < 6; ++i) seeFlag(all, names[i], distance[i]);
+  world.addFrame(all);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(names[i]);
+    Utility::serverTime = 10.0f + 0.02f * static_cast<float>(i + 1);
+    distance[i] += 10.0f;
+    lastSeen[i] = Utility::serverTime;
+    Frame one = visionFrame(0.0f, 0.0f);
+    seeFlag(one, names[i], distance[i]);
+    world.addFrame(one);
+    for (int j = 0; j < 6; ++j) {
+      const Flag* flag = world.getFlag(names[j]);
+      EXPECT_EQ(flag->isSeen(), j == i) << names[j];
+      EXPECT_EQ(flag->getPolar().getDistance(), distance[j]) << names[j];
+      EXPECT_EQ(flag->getLastSeen(), lastSeen[j]) << names[j];
+    }
+  }
 }
 
 TEST_F(WorldModelTest, Confidence) {
@@ -198,6 +296,25 @@
   EXPECT_NEAR(rel.x(), 2.0 * std::cos(-10 * M_PI / 180) * std::cos(10 * M_PI / 180), 1e-5);
 }
 
+// A blind frame has its own head joints, so a carried ball is corrected by the newest head pose.
+TEST_F(WorldModelTest, CarriedBallFollowsTheNewestHead) {
+  world.addFrame(visionFrame(3.0f, 20.0f));
+  const struct {
+    float yaw;
+    float pitch;
+    double theta;
+  } poses[] = {{0.5f, -0.2f, 48.648}, {-0.1f, 0.1f, 14.270}, {0.0f, 0.0f, 20.0}};
+  for (const auto& p : poses) {
+    SCOPED_TRACE(p.yaw);
+    world.addFrame(headFrame(p.yaw, p.pitch));
+    EXPECT_NEAR(world.getBallTheta(), p.theta, 1e-3);
+    // The ball was seen at an elevation of -20.
+    const double phi = -20.0 + p.pitch * 180.0 / M_PI;
+    EXPECT_NEAR(world.getBallPhi(), phi, 1e-4);
+    EXPECT_NEAR(world.getBallDistance(), 3.0 * std::cos(phi * M_PI / 180.0), 1e-4);
+  }
+}
+
 TEST_F(WorldModelTest, CloseToTarget) {
   world.addFrame(headFrame());
   const struct {
@@ -237,17 +354,49 @@
     Player p = c.player;
     EXPECT_EQ(world.isPlayerFall(p), c.fallen);
   }
-  // With both arms the lower one counts.
-  Player both = withPart("rlowerarm", 1.0f, -20.0f);
-  Joint left;
-  left.setName("llowerarm");
-  left.setPolar(Polar(1.0f, 0, -30.0f));
-  both.getJoints().push_back(left);
-  EXPECT_TRUE(world.isPlayerFall(both));
-  // The own head pitch is added to the seen elevation.
-  world.addFrame(headFrame(0.0f, -0.2f));
-  Player tilted = withPart("llowerarm", 1.0f, -20.0f);
-  EXPECT_TRUE(world.isPlayerFall(tilted));
+  // With both arms the lower one counts, whichever side it is on and whichever comes first.
+  const struct {
+    const char* first;
+    float firstPhi;
+    const char* second;
+    float secondPhi;
+    bool fallen;
+  } pairs[] = {
+      {"rlowerarm", -20.0f, "llowerarm", -30.0f, true},
+      {"rlowerarm", -30.0f, "llowerarm", -20.0f, true},
+      {"llowerarm", -20.0f, "rlowerarm", -30.0f, true},
+      {"llowerarm", -30.0f, "rlowerarm", -20.0f, true},
+      {"rlowerarm", -20.0f, "llowerarm", -20.0f, false},
+  };
+  for (const auto& c : pairs) {
+    SCOPED_TRACE(std::string(c.first) + " " + std::to_string(c.firstPhi));
+    Player both = withPart(c.first, 1.0f, c.firstPhi);
+    Joint second;
+    second.setName(c.second);
+    second.setPolar(Polar(1.0f, 0, c.secondPhi));
+    both.getJoints().push_back(second);
+    EXPECT_EQ(world.isPlayerFall(both), c.fallen);
+  }
+  // The own head pitch is added to the seen elevation; 0.2 rad is 11.459 degrees.
+  const struct {
+    float pitch;
+    const char* part;
+    float distance;
+    float phi;
+    bool fallen;
+  } tilts[] = {
+      {-0.2f, "llowerarm", 1.0f, -20.0f, true},
+      // Height 0.575 - sin(18.541 deg) = 0.257.
+      {0.2f, "llowerarm", 1.0f, -30.0f, false},
+      {-0.2f, "head", 2.0f, -5.0f, true},
+      {0.2f, "head", 2.0f, -10.0f, false},
+  };
+  for (const auto& c : tilts) {
+    SCOPED_TRACE(std::string(c.part) + " " + std::to_string(c.pitch));
+    world.addFrame(headFrame(0.0f, c.pitch));
+    Player tilted = withPart(c.part, c.distance, c.phi);
+    EXPECT_EQ(world.isPlayerFall(tilted), c.fallen);
+  }
 }
 
 TEST_F(WorldModelTest, GoalAtFront) {
@@ -257,7 +406,8 @@
     const char* second;
     bool front;
   } cases[] = {{"right", "G1L", "G2L", true},  {"right", "G1R", "G2R", false}, {"left", "G1R", "G2R", true},
-               {"left", "G1R", "G1L", false},  {"", "G1L", "G2L", true},       {"right", "G1L", "F1L", false}};
+               {"left", "G1R", "G1L", false},  {"", "G1L", "G2L", true},       {"right", "G1L", "F1L", false},
+               {"left", "G1L", "G2L", false},  {"left", "G1R", "F1R", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.side) + c.first + c.second);
     world.setSide(c.side);
@@ -269,6 +419,11 @@
     f.getFlag(c.second)->setSeen(true);
     world.addFrame(f);
     EXPECT_EQ(world.isGoalAtFront(), c.front);
+    // A blind frame keeps the answer, a frame with vision but no posts ends it.
+    world.addFrame(headFrame());
+    EXPECT_EQ(world.isGoalAtFront(), c.front);
+    world.addFrame(visionFrame(0.0f, 0.0f));
+    EXPECT_FALSE(world.isGoalAtFront());
   }
 }
 
@@ -278,9 +433,9 @@
   f.setSeen(true);
   // Must match the players' team name, or they would not count as ours.
   f.setOurTeamName("us");
-  auto add = [&f](const char* id, float x, float y) {
+  auto add = [&f](const char* id, float x, float y, const char* team = "us") {
     Player p;
-    p.setTeamName("us");
+    p.setTeamName(team);
     p.setId(id);
     p.setPosition(Salt::Vector3f(x, y, 0));
     f.addSeenPlayer(p);
@@ -290,10 +445,29 @@
   add("2", -9.5f, 1);    // inside
   add("3", -8.7f, 0);    // on the boundary
   add("5", -10.4f, -2.4f);  // inside
+  add("6", -9, -4);         // beside the area
+  add("7", -9, 1, "them");  // inside, but an opponent
   world.addFrame(f);
   // Players 2 and 5 count. The agent is left out by its number 4 although it stands inside, and
   // points exactly on x = -8.7 or y = 2.5 are outside.
   EXPECT_EQ(world.getNumberOfOurPlayersInOurPenaltyArea(), 2);
+  // A blind frame carries the seen players.
+  Frame blind = headFrame();
+  blind.setOurTeamName("us");
+  world.addFrame(blind);
+  EXPECT_EQ(world.getNumberOfOurPlayersInOurPenaltyArea(), 2);
+  // Under another own number player 4 counts as well, and only the player with that number is
+  // left out. Number 3 stands outside and number 7 is an opponent, so they take nobody away.
+  const struct {
+    int num;
+    int count;
+  } owners[] = {{2, 2}, {3, 3}, {7, 3}};
+  for (const auto& c : owners) {
+    SCOPED_TRACE(c.num);
+    world.setMyNum(c.num);
+    world.addFrame(f);
+    EXPECT_EQ(world.getNumberOfOurPlayersInOurPenaltyArea(), c.count);
+  }
 }
 
 }  // namespace
